The service tests for the sign-in reports and the rating popup spell out the same steps twice, so the two runs can drift apart. They already have: the popup is checked for closing only when the store page fails to open, not when it opens. Each sequence should be stated once, with every present check kept, and the popup's closing should be checked after both outcomes.

Both tests prove their point by doing the same thing twice under one changed condition. In the first, `ReportScore(4, controller.leaderboardID)` and `CompleteAchievement(achievement)` run once before `loginSuccessful` is set and once after. In the second, `RateButton` is tapped once while `opens` is false and once while it is true. Each pair is written out by hand, so nothing but careful reading tells you that the runs match. In the rating test they do not quite match, because `EXPECT_FALSE(object->ActiveSelf())` follows only the first tap.

For the reports, a small local lambda is enough. The checks after each run are different in kind: empty optionals first, then 4 and 100.0. A loop would need branches to choose between them, so only the two calls are shared and the expectations stay beside the condition they belong to. With the flag unset, the calls leave `BestScore("stagescompleted")` empty; with it set, the same calls give 4. That holds today and still holds, but now the score cannot be altered in one run and forgotten in the other.

The rating attempts suit a loop, because the expected value of `ratedApp` is simply whether the page opened. Looping over false and then true gives `EXPECT_EQ(controller.ratedApp, opens)` both times. With `opens` false, the flag stays false and the popup closes, exactly as checked today. With `opens` true, the flag becomes true as before, and the closing is now checked as well. `PopupRateApp` documents rating as opening the store page, remembering the rating and closing, so the extra check follows from its contract. A trace message names the outcome, since a bare failure inside a loop would not say which attempt broke.

The order inside the loop matters. The popup is activated before `openUrl` is assigned, as it is now, because its creation hooks probably run on the first activation and might install the default opener. Fetching the component before that activation is safe: the screens' own `ShowInstance` also looks up a popup's component before activating the object. The opener captures `opens` by value, so the function left in the popup after the loop holds no reference to a finished loop variable. It still refers to `opened`, which lives until the end of the test, as today.

`ratedApp` is reset once, ahead of the loop, and not on each pass. The second attempt therefore starts from whatever the failed one left behind, which is the state a player would be in. The failing attempt also has to come first: after a successful one the flag would already be true, and the expectation of false would no longer hold. The final comparison remains valid, since two passes still record two requests for the same store page. Only the test changes, so there is nothing to adapt in the game code.

@@ -24,10 +24,15 @@
 	ASSERT_FALSE(controller.globals->achievements.empty());
 	const Achievement* achievement = controller.globals->achievements.front();
 
+	// Both runs make the same reports, so that only the controller's flag differs between them.
+	const auto report = [&] {
+		controller.ReportScore(4, controller.leaderboardID);
+		controller.CompleteAchievement(achievement);
+	};
+
 	// The service would take them, but the game has not signed in.
 	sandbox.SignIn([](bool) {});
-	controller.ReportScore(4, controller.leaderboardID);
-	controller.CompleteAchievement(achievement);
+	report();
 	// No score at all, as opposed to a score of 0: the result is an empty optional.
 	EXPECT_FALSE(sandbox.BestScore("stagescompleted"));
 	EXPECT_FALSE(sandbox.Progress(achievement->achievementId));
@@ -35,8 +40,7 @@
 	// The controller's own flag opens the way. The service was signed in before and that alone was
 	// not enough.
 	controller.loginSuccessful = true;
-	controller.ReportScore(4, controller.leaderboardID);
-	controller.CompleteAchievement(achievement);
+	report();
 	EXPECT_EQ(sandbox.BestScore("stagescompleted"), 4);
 	// Completing an achievement reports it as 100 percent progress.
 	EXPECT_EQ(sandbox.Progress(achievement->achievementId), 100.0);
@@ -77,24 +81,23 @@
 	Load(SceneIndex::Home);
 	engine::Object* layer = ActiveHome()->popupsTransform.Get();
 	engine::Object* object = game.engine.Instantiate(&PopupRateApp::Build, layer);
-	object->SetActive(true);
 	auto* popup = object->GetComponent<PopupRateApp>();
 	std::vector<std::string> opened;
-	bool opens = false;
-	popup->openUrl = [&](std::string_view url) {
-		opened.emplace_back(url);
-		return opens;
-	};
 	controller.ratedApp = false;
-	ASSERT_TRUE(Tap("RateButton", 10));
-	EXPECT_FALSE(controller.ratedApp);
-	// The popup closes even though the page did not open. Only the rated flag depends on the
-	// result.
-	EXPECT_FALSE(object->ActiveSelf());
-	opens = true;
-	object->SetActive(true);
-	ASSERT_TRUE(Tap("RateButton", 10));
-	EXPECT_TRUE(controller.ratedApp);
+	// The failure comes first: once rated, the flag would stay set.
+	for(const bool opens : {false, true}) {
+		SCOPED_TRACE(opens ? "the page opens" : "the page does not open");
+		object->SetActive(true);
+		popup->openUrl = [&opened, opens](std::string_view url) {
+			opened.emplace_back(url);
+			return opens;
+		};
+		ASSERT_TRUE(Tap("RateButton", 10));
+		EXPECT_EQ(controller.ratedApp, opens);
+		// The popup closes whether or not the page opened. Only the rated flag depends on the
+		// result.
+		EXPECT_FALSE(object->ActiveSelf());
+	}
 	// Two entries, because the attempt that failed had asked for the page as well.
 	EXPECT_EQ(opened, (std::vector<std::string>(2, "market://details?id=com.dicegame.heroes")));
 }
